The About dialog shows the program version, the player versions and the maker's web address, but it offers no command for copying them. Anyone who needs the versions for a support message has to retype the numbers, and the address can be opened but not copied.

Right-clicking the dialog should offer to copy the version details as plain text: the program line, the player heading, then each player row as caption and version. Ctrl+C should do the same while the dialog is active. Right-clicking the link should offer to copy its address. The dialog's appearance and the left click on the link should stay as they are.

The About dialog is where a user looks when asked which version is running, and all of it but the link and the OK button is meant for reading only. The constructor finishes with the OK button, whose clicked signal goes to accept, and then calls FormCreate, which fills in the version label and the player list. Nothing there offers a command that copies the versions. The link label gets a pointing-hand cursor and an event filter, and that filter leads to lblLinkClick, which opens the address. Opening is the only thing a user can do with it.

The cause is simply that no copy command exists. The versions have four parts each and are spread over a label and a two-column list, so retyping them invites mistakes. A user on a machine without a working browser also gains nothing from a link that can only be opened.

One alternative is to make the labels selectable by mouse. That would let the link label handle mouse events for text selection as well as for opening, which is awkward next to the event filter. It would also do nothing for the list, so a user would still collect the versions piece by piece. A Copy button would be easy to find, but the dialog has a fixed set of controls at set positions, and a new button would change its look and its tab order. A context menu needs no space and no new focusable control, so I prefer it.

Qt already supports this directly. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click. I need this twice, once for the dialog and once for the link label, so a small helper, CopyAction, creates the action, connects it to the clipboard, adds it to the widget and sets the policy. It takes a function that makes the text, because the text should be made when the user asks for it and not when the action is created. The connection can be a lambda, so the class needs no new slot and its declaration stays as it is.

The moment of reading matters for the version details. The dialog's action is set up before FormCreate runs, and at that point the version label does not yet carry its numbers and the list is empty. VersionDetails therefore reads the labels and the list when the action is triggered. This also means that a row appended later through AddRow, which is public, is part of the copied text without further work.

Take a program version of 1.2.0.1050, a module in use that reports 0x00060000, and no installed player. PlayerVersionRows then gives two rows, Using with 0.6.0.0 and Installed with (none). Today no command in the dialog puts these together on the clipboard. With the new action the clipboard receives four lines: the program line ending in 1.2.0.1050, the heading label's text, then "Using: 0.6.0.0" and "Installed: (none)". When the module in use and the installed player compare as equal, there is a single Using row and the text has three lines.

For the link, a right click today brings up no command of its own. With the change it offers Copy Link Address, and triggering it puts MakerWebAddress on the clipboard, the same constant that the label is meant to open. Because the label has its own policy and its own action, a right click there shows the link's command and not the dialog's. The event filter stays installed as before, and it should react only to the left button, so the context menu event should pass through it to the label.

The standard copy shortcut belongs on the dialog's action, since the version details are what people most often need. I leave the link's action without a shortcut, because two actions with the same keys in one window would be ambiguous. There is one side effect: an item view such as QTreeWidget handles the copy keys itself and copies the text of its current cell. The window shortcut should be matched first, so Ctrl+C in the list then gives the full details. I consider that better than a lone cell, and the value is still in the copied text.

Ownership needs no extra care. Each action has its widget as parent and is deleted with it, and the widget is also the context object of the connection. The lambda for the version details captures the dialog, which owns that action, so it cannot run after the dialog is gone.

A test should find both actions by object name, trigger them and compare the clipboard text. For the details it should compare with the text of the two labels and the rows of lvProperties, including a row added through AddRow after construction. For the link it should expect exactly MakerWebAddress, and it should check through a fake desktop shell that copying opens nothing. It is also worth checking that the dialog's action carries the copy shortcut and the link's action carries none.

@@ -4,7 +4,9 @@
  * a link label and an OK button. The constructor creates every child and then calls FormCreate,
  * which sets the white background, appends the program version to its label and fills the list
  * from PlayerVersionRows. Clicks on the link label are caught by the dialog's event filter and
- * passed to lblLinkClick, which opens the maker's address with ShellOpen.
+ * passed to lblLinkClick, which opens the maker's address with ShellOpen. The dialog's context menu
+ * (or the copy shortcut) copies the version details as plain text; the link label has a context
+ * menu of its own that copies the address.
  */
 #include "app/AboutDlg.h"
 
@@ -14,14 +16,21 @@
 #include "app/player/FlashPlayerControl.h"
 #include "common/SWFMedia.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -62,6 +71,31 @@
   label->setGeometry(place);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The versions the dialog shows, as plain text: the program's line, the heading of the player list,
+// then one "caption: value" line for each row of the list.
+QString VersionDetails(const QLabel& program, const QLabel& heading, const QTreeWidget& list) {
+  QStringList lines = {program.text(), heading.text()};
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    lines.append(QStringLiteral("%1: %2").arg(item->text(0), item->text(1)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu entry that puts a text on the clipboard. `text` is called each
+// time the entry is chosen, so it gives what the dialog shows at that moment. The action has the
+// widget as parent, so Qt deletes it with the widget.
+QAction* CopyAction(QWidget* owner, const char* name, const QString& caption, std::function<QString()> text) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, owner,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  owner->addAction(action);
+  // With this policy a right click shows the widget's own actions as a menu.
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -140,12 +174,23 @@
   lblLink->setCursor(Qt::PointingHandCursor);
   // Mouse events on the link label now reach eventFilter first.
   lblLink->installEventFilter(this);
+  // The link's own menu takes the place of the dialog's there. It has no shortcut: the copy keys
+  // belong to the version details.
+  CopyAction(lblLink, "actCopyLink", QStringLiteral("Copy Link Address"),
+             [] { return QString::fromUtf8(MakerWebAddress); });
 
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setGeometry(284, 190, 75, 23);
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The text is made when the action is triggered, so it holds what FormCreate and AddRow put in
+  // after this point.
+  QAction* copyDetails =
+      CopyAction(this, "actCopyDetails", QStringLiteral("Copy Version Details"),
+                 [this] { return VersionDetails(*lblAppVersion, *lblOCXVersion, *lvProperties); });
+  copyDetails->setShortcuts(QKeySequence::Copy);
 
   // FormCreate runs last because it writes to lblAppVersion and lvProperties, which must exist by
   // then.
